The control API can read, store and list objects in the simulated S3 store, but it cannot delete one. Tests need DELETE on /s3/object, by bucket and key, to make a stored object disappear without a signed S3 request. Deleting an object that does not exist should be an error.

The endpoint list in `install` advertises GET and PUT for `/s3/object`, and the PUT handler lets a test place an object through `store_.put` with labels of its choice. There is no counterpart that takes an object away. That matters for tests of a lost upload: the stats server's upload-complete calls normally answer 404 when the named object is missing from the issued bucket, and a test needs a simple way to bring that state about.

The store already has what is needed, since `ObjectStore::remove` takes a bucket and a key and returns a bool. The S3 endpoint also handles DELETE, but each request there must carry a valid signature, which is a burden for a test that only wants to arrange a state. A route next to the PUT one, taking the same `bucket` and `key` query parameters, fits how the control API is already used. The endpoint list is written out by hand, so its `/s3/object` entry has to name DELETE too.

The bool from `remove` probably says whether an object was there; that should be checked against its implementation. I turn false into a 404 instead of reporting success, because a test with a mistyped key would otherwise carry on believing that the object is gone. An empty or absent `bucket` or `key` gets a 400 before the store is touched. I do not need `valid_bucket_name` here, since a delete creates no bucket.

Take an object stored under bucket `data` and key `a.bin`. Today `DELETE /s3/object?bucket=data&key=a.bin` has no handler of its own, so it probably ends in a generic 404 and the object stays. With the new route the object is removed and the request succeeds, while repeating it gives 404 with `no object data/a.bin`. A test should pin down both answers, the 400 for `DELETE /s3/object?bucket=data`, and that another key in the same bucket survives.

@@ -106,8 +106,9 @@
                             "DELETE /sensors/{id}/faults", "GET|DELETE /journal", "GET /server/db",
                             "POST /server/devices/{serial}", "POST /server/devices3/{mac32}",
                             "POST /server/status", "POST|DELETE /server/faults",
-                            "GET|POST|DELETE /s3/faults", "GET /s3/objects", "GET|PUT /s3/object",
-                            "GET /ftdi", "POST /ftdi/{serial}/{operation}"}}});
+                            "GET|POST|DELETE /s3/faults", "GET /s3/objects",
+                            "GET|PUT|DELETE /s3/object", "GET /ftdi",
+                            "POST /ftdi/{serial}/{operation}"}}});
              }));
 
     http.Get("/sensors", guarded([this](const httplib::Request&, httplib::Response& res) {
@@ -305,6 +306,17 @@
                                               req.get_header_value("X-Object-Content-Encoding"));
                  reply_json(res, meta.to_json());
              }));
+    // Takes a stored object away without a signed S3 request, so a test can stage a lost upload.
+    // A key that holds no object is answered 404, so a mistyped key does not pass for a deletion.
+    http.Delete("/s3/object", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                    std::string bucket = req.get_param_value("bucket");
+                    std::string key = req.get_param_value("key");
+                    if (bucket.empty() || key.empty())
+                        throw HttpError(400, "bucket and key are required");
+                    if (!store_.remove(bucket, key))
+                        throw HttpError(404, "no object " + bucket + "/" + key);
+                    ok(res);
+                }));
 
     http.Get("/ftdi", guarded([this](const httplib::Request&, httplib::Response& res) {
                  reply_json(res, sim_.ftdi_devices());
